The owner file fuzz target accepts results that are wrong. The first line read from the file passes if it is any prefix of the input, even an empty one. A "line too long" failure passes for an input of a few bytes, and the length limit is never tried on short lines. A saved name is checked only by reading its first line back from an emptied directory. Please make the target hold the read line, the length limit and the saved file to what the disk and the owner file promise, including a save over an existing owner file.

The target reads the file through `disk.readLine()` and then asks two things of the result: that it holds no '\n', and that `line.compare(0, first.size(), first) == 0`. The second is only a prefix check. A reader that returns too little satisfies it, and one that always returns an empty string satisfies it for every input. The field and the owner's name are then worked out from `first` itself, so they agree with a truncated line just as well as with a whole one.

Take the input `ab,c`, 13, 10, `d`. If `readLine` wrongly returns an empty string, the present check compares zero characters and passes. With the new check, `isFirstLine` takes the bytes before the first 10, which are `ab,c` and a 13, drops the 13 and compares `ab,c` with the empty string, so the run aborts. The correct result `ab,c` passes both. I replace the prefix check instead of keeping it beside the new one, because equality with the first line already implies it.

One case needs care. The disk describes a line end as 13 10 or a lone 10, so a 13 that is the last byte of a file without any 10 is not clearly a line end. An implementation may keep it or drop it, and I do not want the target to decide that. For such a file `isFirstLine` accepts the bytes as they stand and also the bytes without that final 13. When a 10 is present there is no such freedom: exactly one 13 before it must be gone, and a 13 elsewhere in the line stays.

The catch block has a similar gap. It allows `LineTooLong` without asking whether the line is long, so a disk that refused a three-byte file this way would go unnoticed. `readLine` has a default limit of 64 * 1024, and the new condition requires more bytes than that before the first 10. I count a 13 before the 10 as one of those bytes on purpose: whether the reader counts it towards the limit is not spelled out, and a line at exactly the limit followed by 13 10 should not abort the run over that.

Fuzz inputs are usually far shorter than 64 * 1024 bytes, so the refusal itself is probably almost never reached. `readLine` takes the limit as a parameter, so every input with a non-empty first line can exercise it. After the ordinary read I open the file again and read with `first.size() - 1`. For `ab,c` that is a limit of 3 for a line of 4 characters, which has to fail with `LineTooLong`. I do not also demand success at a limit of exactly `first.size()`, because that again depends on whether the 13 counts. If the first read fails, `first` stays empty and this part is skipped, which also keeps the subtraction from wrapping.

The save is checked too weakly as well. The directory is emptied before `disk.replace`, so the replacement never meets an existing owner file, although changing the name from the menu is exactly that case. The only thing verified afterwards is that the first line's field equals `name`. Bytes after that line, or a leftover file beside it, would not be noticed.

An input of seven double quotes and an `a` shows this. The old file is 8 bytes, the name becomes `a`, and the saved line is `"a"` with 13 10, which is 5 bytes. A write that failed to truncate the old file would leave two quotes and the `a` behind the line end. Reading back the first line would still give `a`, and with the directory emptied first the situation does not even arise. `checkSave` compares `ws.entries()` with a map of the one file and its exact bytes, so trailing bytes and stray temporary files both show.

I run `checkSave` twice: first while the input still stands in the file, then after `ws.clear()`. The second run keeps the present case, a file created where none was. The read-back through `fieldOf` stays in the helper, so both cases have it. The helper also holds `ownerFileLine` to its described form, the name in double quotes followed by 13 10. Comparing the directory only with whatever `ownerFileLine` returned would let a malformed line through as long as its field still read back.

I considered comparing only the file's bytes by reading them separately. `entries()` is the better fit, because it returns every entry of the current directory with its contents, and a single comparison then covers the file and its surroundings. It returns a `std::map`, so I include that header directly. The literal 255 in the name cut becomes `OwnerNameLength`, which is the limit the loop's result is really held to, and its value is the same.

The change is itself a test, so what matters is that each condition follows from the described behaviour. A sensible seed set would include an empty file, a file ending in a lone 13, lines ended by 10 and by 13 10, a one-character line, where the short limit is 0, and an input made mostly of quotes, so that the saved file is shorter than the old one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The owner file's field reading on any line: the field is a part of the line, unquoted or cut
 // at the first comma as the format says, held to the longest name the dialogs take; every name
-// the program can save reads back as itself, and any name read prints a card of 39 lines.
+// the program can save reads back as itself, and any name read prints a card of 39 lines. The
+// file's first line is read whole or refused as too long, and a save leaves the one line of the
+// new name and nothing else, over an old file or where there was none.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "console/Console.h"
@@ -41,6 +44,32 @@
   return line.substr(first, end - first);
 }
 
+// The longest line the disk reads when it is given no limit.
+constexpr std::size_t LineLimit = 64 * 1024;
+
+// Whether `read` is the whole first line of a file of these bytes, without its line end (13 10
+// or a lone 10). A 13 that ends the file with no 10 after it may be kept or dropped.
+bool isFirstLine(const std::string& read, const std::string& bytes) {
+  const std::size_t end = bytes.find('\n');
+  std::string whole = bytes.substr(0, end);
+  if (end == std::string::npos && read == whole) return true;
+  if (!whole.empty() && whole.back() == '\r') whole.pop_back();
+  return read == whole;
+}
+
+// Saves the name as the program does: the directory then holds the owner file alone, with
+// exactly its one line, and the name reads back.
+void checkSave(const Workspace& ws, PosixDisk& disk, const std::string& name) {
+  const std::string saved = ownerFileLine(name);
+  require(saved == '"' + name + "\"\r\n", "the owner file's line is not the quoted name");
+  disk.replace(OwnerFile, saved);
+  require(ws.entries() == std::map<std::string, std::string>{{OwnerFile, saved}},
+          "a save leaves something other than the new owner file");
+  disk.openForReading(OwnerFile);
+  require(fieldOf(disk.readLine()) == name, "a saved owner's name does not read back");
+  disk.close();
+}
+
 }  // namespace
 }  // namespace vorlix::fuzz
 
@@ -60,7 +89,7 @@
   try {
     first = disk.readLine();
     require(first.find('\n') == std::string::npos, "a line holding its line end");
-    require(line.compare(0, first.size(), first) == 0, "the first line is not the file's start");
+    require(isFirstLine(first, line), "the line read is not the file's whole first line");
     std::string note;
     const std::string field = fieldOf(first);
     const std::string owner = ownerNameRead(field, note);
@@ -74,18 +103,33 @@
         std::string("an unexpected failure reading the owner file: ") + failure.what());
     require(failure.kind() != FailureKind::ReadPastEnd || line.empty(),
             "a file with bytes read as empty");
+    require(failure.kind() != FailureKind::LineTooLong ||
+                line.substr(0, line.find('\n')).size() > LineLimit,
+            "a line within the limit refused as too long");
   }
   disk.close();
 
-  // A name without double quotes (the only ones the dialogs take) reads back as itself.
+  // The same line under a limit one character short of it is refused.
+  if (!first.empty()) {
+    disk.openForReading(OwnerFile);
+    try {
+      disk.readLine(first.size() - 1);
+      broken("a line longer than the limit was read");
+    } catch (const DeviceFailure& failure) {
+      require(failure.kind() == FailureKind::LineTooLong,
+              "a line longer than the limit fails as something else");
+    }
+    disk.close();
+  }
+
+  // A name without double quotes (the only ones the dialogs take) reads back as itself, saved
+  // over the file of the input and then where no file is.
   std::string name;
   for (char c : line)
     if (c != '"' && c != '\r' && c != '\n') name += c;
-  if (name.size() > 255) name.resize(255);
+  if (name.size() > OwnerNameLength) name.resize(OwnerNameLength);
+  checkSave(ws, disk, name);
   ws.clear();
-  disk.replace(OwnerFile, ownerFileLine(name));
-  disk.openForReading(OwnerFile);
-  require(fieldOf(disk.readLine()) == name, "a saved owner's name does not read back");
-  disk.close();
+  checkSave(ws, disk, name);
   return 0;
 }
